On the desktop, pinching needs a mouse: either the wheel, or a drag with Ctrl held. On a laptop without a wheel, zooming a view in small steps is awkward, and the keyboard offers nothing for it. Pressing plus or equals should spread the two fingers around the centre as one wheel notch up does, and pressing minus should close them as one notch down does, on the main keyboard and the keypad alike. Holding the key should keep zooming in finer steps. These keys should do nothing while the left button is down. The wheel and Ctrl should behave as before.

The key branch of `handleEvent` knows one kind of key today. If `isMirrorKey` rejects the symbol, the branch returns false, so plus and minus are dropped. The only way to pinch without dragging is the `SDL_MOUSEWHEEL` case, which passes `event.wheel.preciseY` to `pinchByWheel`. Someone who has a plain trackpad or a mouse without a wheel has to fall back on Ctrl and a drag, which is clumsy for a small, repeatable zoom step.

The useful part already exists. `pinchByWheel` takes a number of notches as a float and derives the finger spread from it, and nothing in that calculation depends on the wheel event itself. A key press therefore only has to be translated into notches. I prefer this to writing a second pinch routine, because the step size and the lower limit of the spread then stay in one place and a key press matches a wheel notch exactly.

The translation goes into a helper beside `isMirrorKey`, called `keyPinchNotches`. It takes the whole keyboard event rather than the symbol alone, because the answer depends on three things: whether the event is a key-down, whether it is a repeat, and which key it is. It returns a positive number to spread, a negative one to close, and 0 when the event plays no pinch. Zero is a safe marker, since a pinch of zero notches would not move the fingers, and the wheel case already refuses a `preciseY` of 0.

The choice of keys needs some care. On many layouts plus is typed with Shift on the equals key, and SDL still reports `SDLK_EQUALS` as the key symbol in that case. Accepting `SDLK_PLUS` alone would miss those keyboards, so equals counts as plus. The keypad has its own symbols, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and they belong in the same two groups. I do not look at modifiers, so Ctrl with plus also zooms, which is a habit many people have from browsers.

Repeats are where pinch keys differ from the mirror key. The mirror key is a state, so its repeated key-down events carry no information and are rightly ignored. A pinch key is an action, and a user who holds it expects the zoom to go on. Key repeat can easily deliver dozens of events a second, though, and a full notch for each of them would run through the zoom range almost at once. I therefore give the first press one notch and each repeat a quarter notch. Fractions are nothing new for `pinchByWheel`, because `preciseY` is already a fractional value.

Take a view 960 wide and a first press of the equals key. Under the present lines `isMirrorKey` is false, so `handleEvent` returns false and no pinch is played. Under the new lines the helper returns 1, the starting spread is 240 and the final spread is 264, the same as for one notch up. A repeat of that key returns 0.25 and gives 246. A first press of minus gives 216, and a repeat of minus gives 234. None of these comes near the limit of 24, which takes effect at about nine notches down.

A drag has to block the keys just as it blocks the wheel. A pinch uses the same two touch ids as the pointer and its mirror, so playing one while the button is down would mix two gestures on the same fingers. The key branch therefore checks `pointerDown_` and returns false in that case. If the pinch key is still held when the button is released, later repeats zoom again, which seems the natural outcome. Holding Ctrl without the button is harmless, since the mirror touch begins only while the pointer is down.

The release of a pinch key needs no handling. The helper returns 0 for it, the event goes on to the `isMirrorKey` test, and it is refused there exactly as it is now. Mirror keys yield 0 from the helper as well, so they reach their old code with the same conditions. Their comment does need narrowing, because it says of any held key that only the first event matters, and that stops being true.

One thing remains to be checked outside this code. The window loop passes its events to `handleEvent`, so if some text field or host shortcut also uses minus or plus, the pinch would play as well. The loop ignores the return value, so returning true would not hold such a handler back. Most probably no such handler exists, but it is worth a look.

Tests should press equals, plus and keypad plus and expect the touches of `wheel(1.0f)`, then do the same for the two minus keys against `wheel(-1.0f)`. A further case should set `repeat` and expect a spread of 246 at a width of 960. The last ones should check that the keys return false while the button is down, and that a key-up returns false and queues nothing.

@@ -10,16 +10,42 @@
 namespace engine {
 namespace {
 
-// Sorts SDL events into presses, drags, releases, mirror-key changes and wheel pinches, and hands
-// the resulting touches to the director. Three flags link one event to the next: pointer down,
-// mirror key held and mirror touch begun. The key can be held with no button pressed, but its
-// touch begins only while the pointer is down, and ends with the pointer or when the key is let
-// go.
+// Sorts SDL events into presses, drags, releases, mirror-key changes and pinches by wheel or key,
+// and hands the resulting touches to the director. Three flags link one event to the next: pointer
+// down, mirror key held and mirror touch begun. The mirror key can be held with no button pressed,
+// but its touch begins only while the pointer is down, and ends with the pointer or when the key
+// is let go. A pinch by wheel or key is complete in itself and sets none of the flags.
 constexpr int kPointerTouch = 0;
 constexpr int kMirrorTouch = 1;
 
 bool isMirrorKey(SDL_Keycode key) {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// A pinch key counts as one wheel notch when it goes down. While it is held, its key-down event
+// repeats many times a second, so each repeat is worth only a part of a notch.
+constexpr float kPressedKeyNotches = 1.0f;
+constexpr float kRepeatedKeyNotches = 0.25f;
+
+// The wheel notches a key event stands for: positive spreads the fingers, negative closes them,
+// and 0 means that the event plays no pinch (another key, or a key let go).
+float keyPinchNotches(const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return 0.0f;
+    }
+    const float notches = event.repeat != 0 ? kRepeatedKeyNotches : kPressedKeyNotches;
+    switch (event.keysym.sym) {
+    // On many layouts plus is Shift with the equals key, and SDL still reports equals for it.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return notches;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -notches;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -53,15 +79,23 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // A held key repeats its key-down event; only the first one changes anything.
+        if (const float notches = keyPinchNotches(event.key); notches != 0.0f) {
+            // Refused during a drag, as a wheel pinch is.
+            if (pointerDown_) {
+                return false;
+            }
+            pinchByWheel(notches);
+            return true;
+        }
+        // A held mirror key repeats its key-down event; only the first one changes anything.
         if (!isMirrorKey(event.key.keysym.sym) || event.key.repeat != 0) {
             return false;
         }
         holdMirrorKey(event.type == SDL_KEYDOWN);
         return true;
     case SDL_MOUSEWHEEL:
-        // A wheel pinch uses the same two touch ids as the pointer and its mirror, so it is
-        // refused during a drag.
+        // A pinch, by wheel or by key, uses the same two touch ids as the pointer and its mirror,
+        // so it is refused during a drag.
         if (pointerDown_ || event.wheel.preciseY == 0.0f) {
             return false;
         }
@@ -133,9 +167,10 @@
 void SdlTouchInput::pinchByWheel(float notches) {
     const Vec2 centre(designSize_.width * 0.5f, designSize_.height * 0.5f);
     const float startSpread = designSize_.width * 0.25f;
-    // The spread is each finger's distance from the centre. At a width of 960 it starts at 240;
-    // one notch up gives 264. Ten notches down would give 0, so the factor stops at 0.1, which is
-    // 24, and the fingers never meet or cross.
+    // The notches come from the wheel or from a pinch key, and may be fractions. The spread is
+    // each finger's distance from the centre. At a width of 960 it starts at 240; one notch up
+    // gives 264, and the quarter notch of a repeated plus key gives 246. Ten notches down would
+    // give 0, so the factor stops at 0.1, which is 24, and the fingers never meet or cross.
     const float endSpread = startSpread * std::max(1.0f + kWheelPinchStep * notches, 0.1f);
     const auto fingers = [&centre](float spread) {
         return std::vector<TouchPoint>{{kPointerTouch, Vec2(centre.x - spread, centre.y)},
